Restarting an audio worker quickly, or after its old thread has overrun the stop time-out, is unreliable. A thread from an earlier start can close the connections its successor has just opened, or clear the running state of a newer start, so the restart is silently lost. Overlapping starts and stops can also end a thread that belongs to a later start. Each worker thread should affect only the start it was made for, and the latest start should decide whether the worker runs. Ordinary start, stop and idle time-out behaviour must stay as it is.

The worker already has the right idea for telling threads apart. `StartWorker` sets `m_running` and increments `m_generation` under `m_baseLock`, lets the lock go, waits for the previous thread and then starts a new one. `ThreadLoop` keeps a local `generation` and clears `m_running` only when that value still equals `m_generation`. The trouble is that the number reaches the thread too late and is consulted in too few places.

The first fault is where the thread gets its number. `ThreadLoop` copies `m_generation` after it has taken the base lock, not when it is created. `StartWorker` holds the lock until `Start` returns, which protects against reading too early. Nothing protects against reading too late, after another start has already incremented the counter.

Take an idle time-out of 60000 and a first start that sets `m_generation` to 1. Before the new thread gets the lock, `StopWorker` clears `m_running` and returns at once, and a second `StartWorker` sets `m_running` again and makes the generation 2. The first thread now reads 2, runs `Init`, sees the stop request, runs `Deinit`, finds 2 equal to 2 and clears `m_running`. The second `StartWorker` then takes the lock, finds `m_running` false and returns as if it had been stopped. The caller asked for a running worker and gets none.

The second fault concerns a thread that overruns `kStopTimeoutMs`, which is 3000. `CLCThread::Stop` gives up on such a thread and detaches it, and `StartWorker` goes on to start generation 2. Suppose the old thread returns from a 5000 ms `Wait` later. Its generation 1 no longer matches, so it falls through to `Deinit`, and after the loop it calls `Deinit` again. Both calls act on the shared stream list, so they close what generation 2 has opened. Only the assignment to `m_running` is guarded, while the closing is not.

The same late thread can also reach `Rebuild`. When `Wait` returns false, the present code checks only for a stop request before rebuilding. The event behind that request is shared through `m_thread` and presumably is reset for the new thread, so the old one may see no request at all. It should find out that it is superseded before it changes anything.

There is a third fault between two callers. Both `StartWorker` and `StopWorker` call `m_thread.Stop` after letting the lock go, and that call stops whichever thread `m_thread` holds at that moment. If a caller is delayed there while someone else stops and restarts the worker, it ends the newer thread. Two waiting `StartWorker` calls also both pass the `m_running` check, and the second `Start` then returns -3 because a thread is still running, after which the code clears `m_running`.

I want one rule to cover all of this: the connections and `m_running` belong to the latest generation. A thread of an earlier generation leaves without touching either. A `StartWorker` or `StopWorker` call whose generation is no longer the latest also leaves, because the newer start is now responsible for the previous thread. A small file-local class, `WorkerRun`, can express the comparison once, holding references to the lock and the counter and its own number.

The thread has to receive its number from the `StartWorker` call that made it. `ThreadLoop` is a virtual function without arguments, declared in the header, and I do not want to change that interface. A lambda passed to `m_thread.Start` can store the captured generation in a `thread_local` variable and then call `ThreadLoop`, which keeps virtual dispatch. The value is 0 on a thread that `StartWorker` did not make, and there `ThreadLoop` falls back to the current `m_generation`, so calling it directly works as it does now.

The waiting must be split from the act of stopping. `RequestStop` can be called under the base lock at the moment the generation is fixed, when `m_thread` can only be the thread in question. The wait then uses `IsRunning` outside the lock in steps of 50 ms, up to the same 3000 ms, and gives up early when a newer start appears. Afterwards the caller takes the lock, checks its generation and calls `Stop` with 0 ms, which joins a finished thread or gives up on one that has overrun. Since starts happen only under the same lock, that final call cannot hit a successor.

Simply skipping `Deinit` in a superseded thread would leave a gap. `StartWorker` currently returns before its own `Deinit` when the worker was stopped during the wait, and it can rely on the old thread having closed everything. Under the new rule the old thread no longer does so, which means the latest `StartWorker` must call `Deinit` first and test `m_running` afterwards. The call already runs there on the normal path, so the derived workers already have to accept it from the starting thread.

I considered incrementing `m_generation` only after the wait, so that the old thread would keep ownership and close its own connections. That fails because the old thread would then match the counter and clear the `m_running` that the new start has just claimed. Holding the base lock during the whole wait is not possible either, because `ThreadLoop` needs that lock to finish. The early increment has to stay.

Replaying the first example, the first thread carries 1 and finds `m_generation` at 2. It logs its stop text and returns without calling `Init`, and the second `StartWorker` then starts a thread that carries 2, with `m_running` still true. In the overrun example, the old thread comes back from `Wait`, sees 1 against 2 and leaves, so the connections of generation 2 stay open. With a single start followed by an idle end, the generations match throughout, and `Deinit` is still called twice in a row as before.

Some details need care. `StopWorker` with an idle time-out, or on the worker thread, must still return immediately and without a stop request. A thread that overran its stop but has no successor is still the latest, so it must go on closing its connections. One cost is that the callers take the base lock between steps and once more at the end, so a thread that holds that lock for long in `Init` can delay them beyond 3000 ms. `StartWorker` already has that exposure, while `StopWorker` gains it.

Tests should use a derived worker whose `Init` and `Wait` can be held back. One case should run start, stop and start again in quick succession and expect the worker to be running with a live thread. Another should hold `Wait` beyond 3000 ms across a restart, release it and check that no further `Deinit` or `Rebuild` comes from the old thread. A third should stop a worker during a pending start and expect its connections to be closed and no thread to be left. The derived workers' `Deinit` still has to be checked for running on the starting thread after a stop.

@@ -3,14 +3,67 @@
 
 #include "base/CLCLogger.h"
 #include "base/LCTime.h"
+
+#include <cstdint>
+#include <mutex>
+
+namespace
+{
+// A caller that waits for a worker thread looks for a newer start this often.
+constexpr int kStopStepMs = 50;
+
+// The generation of the start that made the current thread, 0 on a thread StartWorker did not
+// make. It is set before ThreadLoop, which takes no argument, so a thread that gets going late
+// cannot mistake a newer start for its own.
+thread_local uint64_t t_generation = 0;
+
+// One start of a worker as its thread and the callers of StartWorker and StopWorker see it: the
+// generation they act for, next to the worker's counter. Whoever is not the latest any more must
+// leave the connections, m_running and the thread object to the newer start.
+class WorkerRun
+{
+public:
+    WorkerRun(std::recursive_mutex& baseLock, const uint64_t& latest, uint64_t own)
+        : m_baseLock(baseLock), m_latest(latest), m_own(own)
+    {
+    }
+
+    // The answer lasts only while the caller holds the base lock itself.
+    bool IsLatest() const
+    {
+        std::scoped_lock lock(m_baseLock);
+        return m_own == m_latest;
+    }
+
+    // Outside the base lock: returns when the thread has ended, when a newer start has taken over
+    // or after kStopTimeoutMs. The caller then takes the lock and asks IsLatest. A worker thread
+    // does not wait for itself.
+    void WaitForEnd(const CLCThread& thread) const
+    {
+        if (thread.IsCurrentThread())
+            return;
+        for (int waited = 0; waited < AudioWorker::kStopTimeoutMs && IsLatest(); waited += kStopStepMs)
+            if (!thread.IsRunning(kStopStepMs))
+                return;
+    }
+
+private:
+    std::recursive_mutex& m_baseLock;
+    const uint64_t& m_latest; // guarded by m_baseLock
+    const uint64_t m_own;
+};
+} // namespace
 
 // Runs one worker thread on demand. Adding or removing streams and changing volume, mute or the
 // idle time-out end in UpdateActivity, which either starts the thread through StartWorker or sets
 // an idle deadline that ThreadLoop checks after its Wait steps. Streams are listed first and
 // opened by Init on the worker thread; Deinit closes them. m_running says whether a worker is
-// wanted, and m_generation tells a late-ending thread that a newer start has taken over. Both
-// change under m_baseLock, which StartWorker, StopWorker and StopThread let go before they wait
-// for a thread.
+// wanted, and m_generation numbers the starts. Both change under m_baseLock, which StartWorker,
+// StopWorker and StopThread let go before they wait for a thread.
+//
+// The connections and m_running belong to the latest start. Its thread closes the connections when
+// it ends; a thread of an earlier start leaves them alone, and the StartWorker that superseded it
+// closes them before it starts its own thread. See WorkerRun.
 AudioWorker::AudioWorker(AudioWorkerKind kind, int rate) : m_rate(rate), m_kind(kind) {}
 
 AudioWorker::~AudioWorker()
@@ -19,7 +72,8 @@
 }
 
 // m_running is cleared before the stop, so a StartWorker still waiting for the previous thread
-// gives up when it gets the lock back. The lock is released before the wait because ThreadLoop
+// starts none when it gets the lock back; it only closes what that thread left open. The lock is
+// released before the wait because ThreadLoop
 // needs it to finish.
 void AudioWorker::StopThread()
 {
@@ -113,6 +167,7 @@
 
 void AudioWorker::StartWorker()
 {
+    uint64_t generation = 0;
     {
         std::scoped_lock lock(m_baseLock);
         if (m_running)
@@ -121,19 +176,33 @@
         // running; a previous thread that still ends leaves it alone
         // because its generation is gone.
         m_running = true;
-        ++m_generation;
+        generation = ++m_generation;
+        // Under the lock m_thread can only be the previous thread. Later it
+        // may be the thread of a newer start.
+        m_thread.RequestStop();
     }
     // The previous thread may need the base lock to finish: wait for it
     // outside.
-    m_thread.Stop(nullptr, kStopTimeoutMs);
-    std::scoped_lock lock(m_baseLock);
+    const WorkerRun run(m_baseLock, m_generation, generation);
+    run.WaitForEnd(m_thread);
+    std::scoped_lock lock(m_baseLock);
+    if (!run.IsLatest())
+        return; // stopped and started again meanwhile: the newer start goes on from here
+    // The waiting is done: this joins a thread that has ended and gives up on one that overran.
+    m_thread.Stop(nullptr, 0);
+    // Closes connections the previous thread left, so Init opens the listed streams anew. This
+    // comes before the check of m_running because a superseded thread closes nothing itself.
+    Deinit();
     if (!m_running)
         return; // stopped meanwhile
-    // Closes connections the previous thread may have left, so Init opens the listed streams anew.
-    // The lock is held until Start returns, so the new thread cannot read m_generation before
-    // that.
-    Deinit();
-    if (m_thread.Start(this, &AudioWorker::ThreadLoop, ThreadName()) != 0)
+    // The thread is told its generation instead of reading m_generation, which may have moved on
+    // by the time it gets the lock.
+    auto body = [this, generation]
+    {
+        t_generation = generation;
+        return ThreadLoop();
+    };
+    if (m_thread.Start(body, ThreadName()) != 0)
     {
         AppLog().Log(LogLevel::Error, "[Audio] %s thread could not be started", ThreadName());
         m_running = false;
@@ -142,37 +211,58 @@
 
 void AudioWorker::StopWorker()
 {
-    int timeout = 0;
+    uint64_t generation = 0;
     {
         std::scoped_lock lock(m_baseLock);
         if (!m_running)
             return;
         m_running = false;
         m_wake.Set();
-        timeout = m_idleTimeout;
-    }
-    // With an idle time-out the call returns at once and the thread ends by itself after seeing
-    // m_running false. Without one it waits, except on the worker thread, which cannot wait for
-    // itself.
-    if (timeout == 0 && !m_thread.IsCurrentThread())
-        m_thread.Stop(nullptr, kStopTimeoutMs);
+        // With an idle time-out the call returns at once and the thread ends by itself after
+        // seeing m_running false. Without one it waits, except on the worker thread, which cannot
+        // wait for itself.
+        if (m_idleTimeout != 0 || m_thread.IsCurrentThread())
+            return;
+        generation = m_generation;
+        m_thread.RequestStop();
+    }
+    const WorkerRun run(m_baseLock, m_generation, generation);
+    run.WaitForEnd(m_thread);
+    std::scoped_lock lock(m_baseLock);
+    // After a newer start m_thread may already be its thread, and the previous one is that
+    // start's to end.
+    if (run.IsLatest())
+        m_thread.Stop(nullptr, 0);
 }
 
 int AudioWorker::ThreadLoop()
 {
-    uint64_t generation = 0;
+    uint64_t generation = t_generation;
     AppLog().Log(LogLevel::Info, "%s", StartText());
-    {
+    if (generation == 0)
+    {
+        // Called directly, not through StartWorker: the body acts for the latest start.
         std::scoped_lock lock(m_baseLock);
         generation = m_generation;
+    }
+    const WorkerRun run(m_baseLock, m_generation, generation);
+    {
+        std::scoped_lock lock(m_baseLock);
+        if (!run.IsLatest())
+        {
+            // Superseded before it got going: nothing is open yet, and the newer start is waiting
+            // for this thread or has given it up.
+            AppLog().Log(LogLevel::Info, "%s", StopText());
+            return 0;
+        }
         if (!Init())
         {
             // Not left "running": the next audible activity starts the
-            // worker again.
+            // worker again. The lock has been held since the check above,
+            // so this is still the latest start.
             AppLog().Log(LogLevel::Error, "[Audio] %s failed to initialise", ThreadName());
             Deinit();
-            if (generation == m_generation)
-                m_running = false;
+            m_running = false;
             return 0;
         }
     }
@@ -182,29 +272,37 @@
             break;
         if (!Wait())
         {
-            if (m_thread.WaitForStopRequest(0) || !Rebuild())
+            // A thread that was given up on may see no stop request, because the stop event now
+            // serves its successor. It must not rebuild the successor's streams.
+            if (m_thread.WaitForStopRequest(0) || !run.IsLatest() || !Rebuild())
                 break;
             continue;
         }
         std::scoped_lock lock(m_baseLock);
-        if (m_running && generation == m_generation && (m_deadline == 0 || Now() < m_deadline))
+        // Superseded: the connections are the newer start's now.
+        if (!run.IsLatest())
+            break;
+        if (m_running && (m_deadline == 0 || Now() < m_deadline))
             continue;
-        // Reached when stopped, superseded or past the deadline. A Deinit that returns false keeps
-        // the loop going.
+        // Reached when stopped or past the deadline. A Deinit that returns false keeps the loop
+        // going.
         if (Deinit())
         {
-            if (generation == m_generation)
-                m_running = false;
+            m_running = false;
             break;
         }
     }
     {
         std::scoped_lock lock(m_baseLock);
-        // Follows the Deinit of the idle exit too, so Deinit must bear being called twice in a
-        // row; the base finds no connection left the second time.
-        Deinit();
-        if (generation == m_generation)
+        // Only the latest start's thread closes up, also when a stop gave up on it and nothing was
+        // started since. For an earlier one the StartWorker that took over does it.
+        if (run.IsLatest())
+        {
+            // Follows the Deinit of the idle exit too, so Deinit must bear being called twice in a
+            // row; the base finds no connection left the second time.
+            Deinit();
             m_running = false;
+        }
     }
     AppLog().Log(LogLevel::Info, "%s", StopText());
     return 0;
